In the comparison grid and in the header rows of the listing grid, nothing marks the current cell while the grid has keyboard focus, so someone moving with the arrow keys cannot tell where they are whenever the selection does not show it. Show the usual focus indicator of the application's style on that cell, keeping its colours and text as they are.

paintCell fills the cell, draws its text inside a clip to the cell and restores the painter. It does nothing with QStyle::State_HasFocus, the flag a Qt view sets in the option for its current cell while the view has focus. The listing delegate leaves its body cells to Qt's standard painting, which does draw a focus indicator. Its header rows go through paintCell, as does every cell of the comparison grid, so those cells lose the indicator. The selection colours do not replace it: several cells can be selected while only one is current, and the current cell need not be selected at all.

I put the drawing in paintCell instead of in the comparison delegate's paint, because the header rows of the listing grid have the same gap and already share that function. The frame itself comes from the style, through PE_FrameFocusRect, and not from a rectangle drawn with a pen of my own. That way it matches the listing grid's body cells and follows whatever style the application runs under. CellBackground and CellTextColor are checked by the window tests and only answer questions about colour, so focus does not belong in them, and their signatures stay as they are.

The style needs a QStyleOptionFocusRect, which I fill from the common part of the item option, so the rectangle, palette and state carry over. Two state flags have to be added: State_KeyboardFocusChange, because some styles otherwise skip the frame, and State_Item, which tells the style that the frame belongs to an item of a view. Qt's own item painting sets both. I also pass the colour the cell was actually filled with as backgroundColor, so that a style which picks a contrasting frame can work from the red or green of the cell. The option may carry no widget, for example when a test paints straight into an image; in that case the application's style is used.

Take a cell whose state is State_Enabled together with State_HasFocus. At present it gets its background and text and looks the same as it would with State_Enabled alone. With the change the style is asked for one focus frame over option.rect, after the text. A cell with State_Enabled and State_Selected but without State_HasFocus gets no frame, because the helper returns at once. Drawing before painter->restore() keeps the frame inside the clip and stops any painter setting the style changes from reaching the next cell.

A test should not compare frame pixels, since they depend on the style. A proxy style that records drawPrimitive calls is steadier: it should see exactly one PE_FrameFocusRect, with the cell's rectangle and background colour, when State_HasFocus is set, and none when it is not. It is worth running this for a comparison cell and for a listing header cell, with the option's widget left null in one case to cover the fallback.

@@ -1,5 +1,6 @@
 /*
- * Paints the cells of two grids, both through paintCell, which fills the cell and draws its text.
+ * Paints the cells of two grids, both through paintCell, which fills the cell, draws its text and
+ * adds the style's focus frame when the cell is the current one of a grid with keyboard focus.
  * The listing delegate uses it for header rows and leaves the rest to Qt's standard painting. The
  * comparison delegate uses it for every cell and takes colours and text offsets from
  * ComparisonPaint, turning that answer into palette or fixed colours.
@@ -9,9 +10,30 @@
 #include "audit/comparisonpaint.h"
 #include "base/stringgrid.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// Marks the current cell of a grid that has the keyboard focus, as Qt's standard painting does; any
+// other cell is left alone. The look of the frame is up to the style.
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    // Takes over only the common part: rectangle, palette, state and the like.
+    focus.QStyleOption::operator=(option);
+    // Some styles draw the frame only after a focus change by keyboard; for a cell it always shows.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = background;
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
 
 bool isHeader(const QModelIndex& index)
 {
@@ -34,6 +56,8 @@
     QRect area = option.rect.adjusted(left, top, 0, 0);
     painter->setClipRect(option.rect);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Last, so that neither the background nor the text covers the frame.
+    paintFocus(painter, option, background);
     painter->restore();
 }
 
